When a cursor deletes the index it is currently ordered by, through DeleteIndex or DeleteAllIndexes, it still names that index as its active one. It should return to storage order, without the range or distinct rule tied to that index, so that it stays usable.

DeleteIndex and DeleteAllIndexes drop the index in the table, then reload the cursor's IndexDefs and ConstraintDefs. Neither looks at the cursor's own choice of order, which lives in IndexName and IndexID. If the active index was the one dropped, the cursor keeps an ID with no definition behind it, and HasIndex() still answers true. The next fetch would then probably ask the table for an index that no longer exists.

Take a cursor with IndexName "ByName" and IndexID 7. After DeleteIndex("ByName"), IndexDefs no longer holds "ByName", but IndexName is still "ByName" and IndexID is still 7. With the new behaviour IndexName is empty and IndexID is -1, which is how the cursor expresses having no index. If the same cursor deletes "ByCity" instead, "ByName" is still found in the reloaded definitions and the order, range and distinct rule all stay as they are.

Two other settings depend on the active index. Range keys are built for its fields, so a range cannot outlive it, and CancelRange handles that. TemporaryIndexFieldCount makes the cursor show distinct rows over a temporary index, so it has to go to 0 when that index is dropped. SetIndexName with an empty name then resets the name and ID together and empties the record bitmap, because the order has changed. Filters do not belong to an index, so I leave them alone.

I considered doing this check inside ReloadIndexDefs, but opening the table goes through that function too, and an open should not quietly discard an index name its owner has chosen. A small file-local function called after the reload in both delete operations keeps the effect where the index really disappears. Checking by name against the reloaded definitions serves both operations equally. Tests should pin down deletion of the active index, deletion of a different index, and DeleteAllIndexes with a range and with an active temporary index.

@@ -408,6 +408,20 @@
   ReloadConstraintDefs();
 }
 
+namespace {
+
+// Puts a cursor whose active index is gone from its reloaded IndexDefs back in storage order. The
+// range and the distinct rule were defined on that index, so they go with it; filters stay.
+void LeaveDeletedIndex(TVTRCursor& cursor) {
+  if (!cursor.HasIndex() || cursor.IndexDefs.GetIndexDefByName(cursor.IndexName)) return;
+  if (cursor.HasRange()) cursor.CancelRange();
+  cursor.TemporaryIndexFieldCount = 0;
+  // No name means no index; the change of order also empties the record bitmap.
+  cursor.SetIndexName({});
+}
+
+}  // namespace
+
 void TVTRLocalCursor::DeleteIndex(std::string_view index_name) {
   TVTRTableData& table = OpenedTable(20151, "Pointer is nil");
   TVTRDatabaseDataGuard guard(table.Database);
@@ -417,6 +431,7 @@
                                    std::string(index_name));
   table.DeleteIndex(index->ObjectID, this);
   ReloadIndexDefs();
+  LeaveDeletedIndex(*this);
   ReloadConstraintDefs();
 }
 
@@ -425,6 +440,7 @@
   TVTRDatabaseDataGuard guard(table.Database);
   table.DropAllIndexes(this);
   ReloadIndexDefs();
+  LeaveDeletedIndex(*this);
   ReloadConstraintDefs();
 }
 
